The value conversions state several of their rules more than once. StoreValue repeats the step that reads a text as a number, and it assembles its "cannot convert" error in four places, with two slightly different ways of showing the value. The "invalid date" and "invalid time" messages are built separately, and ConvertLiteral trims trailing blanks by hand for one conversion but not for the other. A later change to one copy can easily miss the rest. Each of these rules should be stated once, with every stored value, converted literal and error message staying exactly as it is today.

The clearest repetition is in StoreValue. The Integer and Logical branch and the Money and Float branch both start with the expression v.IsText() ? Numeric(v.Text()) : v. The rule behind it is that a text is read as a number first, while any other value is taken as it is. That rule belongs to the numeric reading itself, yet each caller has to remember the test because Numeric accepts only a string.

The failure path is repeated as well. Four branches throw a DatabaseError around CannotConvert, and each passes v.IsBlob() by hand. Three of them pass TextOrEmpty(v) as the text to show, and the time branch passes FormatValue(v). A reader has to work out whether that difference is deliberate, and someone adding a column kind has to choose between the two.

The difference has no effect on the messages. In the two numeric branches an integer value is accepted as it is, and a real is either stored or refused with another error, so only a text or a blob reaches CannotConvert. In the date branch texts and numbers are handled earlier, so only a blob is left. For a text and for a blob, FormatValue ends in TextOrEmpty, so both helpers give the same string. Only the time branch can be handed a number, and it already uses FormatValue. FormatValue can therefore serve all four, and TextOrEmpty is no longer needed.

I want one small function, NotConvertible, that takes the value, the phrase for the target and the noun for the blob message, and returns the DatabaseError. I prefer returning the error to throwing inside the helper. The word throw then stays in each branch of the switch, so it is plain that no case falls through into the next, and the compiler needs no noreturn attribute to see it.

CannotConvert itself keeps its signature and its text. The functions registered on the SQLite connection call it with their own text and blob flag, and they have no Value to pass. NotConvertible is therefore only a thin layer over it for StoreValue, and it stays in the unnamed namespace beside FormatValue.

For the numeric reading, Numeric takes the Value and returns it unchanged when it is not a text. Inside it, the integer and the double attempts are the same steps with different types: call std::from_chars, check the error code, and check that the end pointer reached the end of the text. A short template, WholeTextAs, holds those steps and returns an optional. Numeric then reads as its rule does: a whole number if possible, else a decimal number, else null. The order of the attempts has to stay, because '12' must remain an integer and not become a real.

Take the text '2.5' going into an integer column. Today the integer attempt stops at the point, so the end check fails, the double attempt gives 2.5, and rounding makes it 3. With the template the integer attempt returns no value for the same reason, the double attempt returns 2.5, and the result is again 3. The text 'abc' fails both attempts in either form, Numeric gives null, and the message is "cannot convert 'abc' to an integer" as before.

An integer 5 going into a time column is the case that could go wrong if I kept the wrong helper. Today FormatValue turns it into '5' and the message reads "cannot convert '5' to a time". Had I unified on TextOrEmpty, the quotes would have been empty. Because NotConvertible uses FormatValue, the number still appears. A blob gives an empty text, but CannotConvert receives the blob flag and answers "a blob is not a valid time", so the empty text is never shown.

The date and time texts have a smaller version of the same problem. IsoDateOrThrow and TimeOrThrow each concatenate "invalid", the kind, and the quoted result of PrintableText. A shared InvalidText with the kind as an argument keeps the quoting and the escaping in one place. The text '25:99' fails the hour check and still gives "invalid time: '25:99'". I do not fold these messages into CannotConvert, because their wording is different and callers would notice the change. InvalidText has to be defined ahead of IsoDateOrThrow, its first user.

In ConvertLiteral, the Glob case already uses WithoutTrailingBlanks, while the RTrim case counts back over spaces in its own loop. Both remove the blank character only, so a trailing tab survives either way, and a text of blanks only becomes empty in both. The two cases can share one return. 'P   ' gives 'P' for both conversions today and still does. The remark that the printer makes the LIKE pattern has to stay, since it explains why Glob does nothing more here than trim.

I considered going further and turning the StoreValue switch into a table of phrases per column kind, so that each kind would name its target only once. The branches differ too much in what they accept for that to help: money rounds, logical collapses to 1 or 0, and a blank time becomes null. Keeping the switch and removing only the repeated pieces leaves each kind's own rule easy to read in its branch.

Tests should pin the results that the shared helpers now carry. For the numeric kinds, '12', '1.5', '12abc' and an empty text cover both attempts and the refusal, and a blob covers the other message. A number stored as a time should still appear in its message, and a text with a control character should still be escaped in the date and the time error. For ConvertLiteral, a text with trailing blanks, one with a trailing tab and one of blanks only should give the same result under RTrim and Glob. The public functions keep their signatures, so callers should need no change.

@@ -22,11 +22,20 @@
 
 namespace quorvane::db::sql {
 
-// Throws rather than returning empty text, so a bad date literal stops the statement;
-// PrintableText escapes the text for the message.
+namespace {
+
+// The error for a TEXT that is no valid WHAT ("date"); PrintableText escapes the text for the
+// message.
+DatabaseError InvalidText(std::string_view what, std::string_view text) {
+  return DatabaseError(fmt::format("invalid {}: '{}'", what, PrintableText(text)));
+}
+
+}  // namespace
+
+// Throws rather than returning empty text, so a bad date literal stops the statement.
 std::string IsoDateOrThrow(std::string_view text) {
   if (auto d = ParseDate(text)) return d->ToIso();
-  throw DatabaseError("invalid date: '" + PrintableText(text) + "'");
+  throw InvalidText("date", text);
 }
 
 std::string CannotConvert(std::string_view text, bool isBlob, std::string_view what, std::string_view noun) {
@@ -74,7 +83,7 @@
   // At least an hour and a minute are needed, and nothing may follow the third part. '24:00' fails
   // on the hour check. With only two parts the seconds stay 0, so '9:05' becomes 09:05:00.
   valid = valid && i == text.size() && count >= 2 && parts[0] <= 23 && parts[1] <= 59 && parts[2] <= 59;
-  if (!valid) throw DatabaseError("invalid time: '" + PrintableText(text) + "'");
+  if (!valid) throw InvalidText("time", text);
   return fmt::format("{:02}:{:02}:{:02}", parts[0], parts[1], parts[2]);
 }
 
@@ -105,12 +114,9 @@
   switch (conversion) {
     case ParamConversion::None: return text;
     case ParamConversion::Date: return IsoDateOrThrow(text);
-    case ParamConversion::Glob: return std::string(WithoutTrailingBlanks(text));  // the printer makes the pattern
-    case ParamConversion::RTrim: {
-      std::size_t n = text.size();
-      while (n > 0 && text[n - 1] == ' ') --n;
-      return text.substr(0, n);
-    }
+    // Both only drop the trailing blanks; for Glob the printer then makes the pattern.
+    case ParamConversion::Glob:
+    case ParamConversion::RTrim: return std::string(WithoutTrailingBlanks(text));
   }
   // Reached only for a value outside the enumerators, which passes the text unchanged.
   return text;
@@ -118,26 +124,37 @@
 
 namespace {
 
-// A text that is a whole number or a decimal number, as a Value; else null.
-Value Numeric(const std::string& s) {
-  // The whole text must parse. '12' is the integer 12, '1.5' and '1e3' are reals, and ' 12',
-  // '12abc' or '' give null.
-  std::int64_t i = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  if (ec == std::errc() && p == s.data() + s.size()) return Value(i);
-  double d = 0;
-  auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec2 == std::errc() && q == s.data() + s.size()) return Value(d);
+// S read as a number of type T; nullopt unless the whole text parses.
+template <typename T>
+std::optional<T> WholeTextAs(const std::string& s) {
+  T number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+// V with a text read as a whole number or a decimal number, null when it is neither; a value
+// that is no text comes back as it is.
+Value Numeric(const Value& v) {
+  if (!v.IsText()) return v;
+  // '12' is the integer 12, '1.5' and '1e3' are reals, and ' 12', '12abc' or '' give null.
+  if (const auto i = WholeTextAs<std::int64_t>(v.Text())) return Value(*i);
+  if (const auto d = WholeTextAs<double>(v.Text())) return Value(*d);
   return Value();
 }
 
-std::string TextOrEmpty(const Value& v) { return v.IsText() ? v.Text() : std::string(); }
-
-// V as text for a message: a number as written.
+// V as text for a message: a number as written, a blob as empty text.
 std::string FormatValue(const Value& v) {
   if (v.IsInteger()) return std::to_string(v.Integer());
   if (v.IsReal()) return fmt::format("{}", v.Real());
-  return TextOrEmpty(v);
+  return v.IsText() ? v.Text() : std::string();
+}
+
+// The error for a V that cannot be converted to WHAT ("an integer"); NOUN ("number") is what the
+// message for a blob calls it.
+DatabaseError NotConvertible(const Value& v, std::string_view what, std::string_view noun) {
+  return DatabaseError(CannotConvert(FormatValue(v), v.IsBlob(), what, noun));
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
     case ColumnKind::Integer:
     case ColumnKind::Logical: {
       // Text is first read as a number, so '2.5' becomes the real 2.5 and then the integer 3.
-      Value n = v.IsText() ? Numeric(v.Text()) : v;
+      Value n = Numeric(v);
       if (n.IsReal()) {
         const auto i = RoundedInteger(n.Real());
         if (!i) throw DatabaseError("integer overflow");
@@ -163,14 +180,14 @@
       }
       // A text that is no number, or a blob, ends here: 'abc' gives "cannot convert 'abc' to an
       // integer".
-      if (!n.IsInteger()) throw DatabaseError(CannotConvert(TextOrEmpty(v), v.IsBlob(), "an integer", "number"));
+      if (!n.IsInteger()) throw NotConvertible(v, "an integer", "number");
       // A logical value is 1 or 0, whatever number it was made from.
       if (type.kind == ColumnKind::Logical) return Value(std::int64_t{n.Integer() != 0});
       return n;
     }
     case ColumnKind::Money:
     case ColumnKind::Float: {
-      Value n = v.IsText() ? Numeric(v.Text()) : v;
+      Value n = Numeric(v);
       // Integers are stored as they are, even in a money column; only reals are checked for
       // finiteness and rounded for money.
       if (n.IsInteger()) return n;
@@ -178,13 +195,13 @@
         if (!std::isfinite(n.Real())) throw DatabaseError(NotFinite(n.Real()));
         return type.kind == ColumnKind::Money ? Value(RoundMoney(n.Real())) : n;
       }
-      throw DatabaseError(CannotConvert(TextOrEmpty(v), v.IsBlob(), "a number", "number"));
+      throw NotConvertible(v, "a number", "number");
     }
     case ColumnKind::Date:
       if (v.IsText()) return Value(IsoDateOrThrow(v.Text()));
       // A number is taken as a day number and turned into its ISO date.
       if (v.IsNumber()) return Value(DateOfDayNumber(v.Number()));
-      throw DatabaseError(CannotConvert(TextOrEmpty(v), v.IsBlob(), "a date", "date"));
+      throw NotConvertible(v, "a date", "date");
     case ColumnKind::Time:
       if (v.IsText()) {
         const auto time = TimeOrThrow(v.Text());
@@ -193,7 +210,7 @@
       }
       // Numbers cannot be times; FormatValue writes them into the message, as in "cannot convert
       // '5' to a time".
-      throw DatabaseError(CannotConvert(FormatValue(v), v.IsBlob(), "a time", "time"));
+      throw NotConvertible(v, "a time", "time");
     case ColumnKind::Text:
       if (v.IsText()) return Value(ConvertLiteral(v.Text(), ParamConversion::RTrim));
       // A non-text value in a text column is kept as it is.
